The typed "set" comparison gives wrong answers for two mixed pairs of numbers. An int64 too large for a double to hold exactly can compare equal to a double it differs from, for example 9007199254740993 against 9007199254740992.0. A double against a bool goes wrong once their difference leaves the int32 range: 1e10 counts as less than false, as does positive infinity, and NaN counts as less than either bool.

Both pairs should follow the real order of their operands at any magnitude, and NaN against a bool should satisfy no comparison kind, "not equal" included. Ordinary values must compare as they do today.

The typed comparison reduces two operands to one difference, and the comparison kind then reads that difference against `MathEpsilon`. This works only if the difference carries the sign of the true order. `IntegerDifference` already protects that property: where a 64-bit subtraction would wrap, it substitutes plus or minus 2^64. Two other branches of `Compare` lose the property through a conversion, each in its own way.

The first is an int64 against a double. `VM_NumericPair` answers `Double` for that pair, so the int64 goes through `VM_OperandReal`, which casts it to a double before the subtraction. A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double. Take 9007199254740993 on the left and 9007199254740992.0 on the right. The cast rounds the left operand to 9007199254740992.0, the difference is 0, and "equal" holds although the integer is larger by 1. Two int64 operands with the same values go through `IntegerDifference` and give 1, so the answer depends on how one side happens to be stored.

The second is a double against a bool. Here the difference is truncated by `TruncateToInt32`, which answers the smallest int32 for NaN and for anything outside its range. With 1e10 on the left and false on the right, the difference 1e10 becomes -2147483648, and the double counts as less than the bool. Positive infinity fails the same way. Negative infinity happens to come out right because the substitute is negative. NaN also becomes -2147483648, so it is ordered below either bool when it stands on the left, and above it when it stands on the right.

For the int64 pair I want to avoid converting the integer at all. Widening both sides to `long double` would be short, but its precision depends on the platform, and on some targets it is no wider than a double. Instead I split the double. Its whole part fits an int64 exactly once the range has been checked, so it can be subtracted as an integer, and the fraction is taken off afterwards. In the example the whole part is 9007199254740992, the fraction is 0 and the integer difference is 1, so "greater" holds.

The range check has to come first and needs care at its ends. A double of 2^63 or more is above every int64, and a double below -2^63 is below every int64, while -2^63 itself is a valid int64 and must take the exact path. Infinities fall into the two outer cases without a test of their own. The largest int64 against 2^63 is a good probe: today the cast rounds it up to 2^63 and the two compare equal, whereas with the check it is less. NaN fails both range comparisons, so I return it as the difference before them, which is also what the subtraction yields today.

Even inside the range, the integer minus the whole part can overflow, for example the largest int64 against -1.0. The remedy is the one `IntegerDifference` already uses, so I move the plus or minus 2^64 result into a small helper, `BySign`, shared by both functions. Its comment has to say that the operands differ by at least 1 rather than that they are far apart, because the largest int64 and 2^63 differ by exactly 1. A difference of 1 or more should not be mistaken for equality under a tolerance that defaults to 0.00001.

For ordinary values the int64 pair keeps its answers. With 100 against 99.5 the present code computes 0.5. The split gives a whole part of 99, a fraction of 0.5 and an integer difference of 1, so the result is again 0.5. The fraction carries the sign of the double, so negative values work without a special case. When the double is on the left, the finished difference is negated.

For the bool pair, the truncation itself looks intended: 0.5 has a truncated difference of 0 from both true and false, and scripts may rely on that. Comparing the raw difference would change that result, so I only change the type the truncation happens in. `std::trunc` drops the fraction of a double and leaves large values, infinities and NaN alone. 1e10 against false then gives 1e10, and 0.5 against true still gives zero, whose sign does not matter to the comparison. `cmath` is already included, and `number_truncation.h` is still needed for `TruncateToInt64`.

The visible change for NaN against a bool is that "less", "less or equal" and "not equal" stop holding, whichever side the NaN is on. This relies on `VM_NumberHolds` rejecting a NaN difference for every kind, which is probably so, since NaN differences from other pairs end there too, but I should confirm it. Variables that hold bools resolve to doubles, so this branch concerns items declared as bool.

Tests should cover both operand orders for each pair, because a mistake in the negation or in the argument to `BySign` only shows on one side. For int64 they should pin the values around 2^53, the largest int64 against 2^63, the smallest against -2^63, both infinities, NaN and a fractional case such as 100 against 99.5. For bool they should pin 1e10, -1e10, both infinities and NaN, together with 0.5 against true and false so that the truncation stays.

@@ -1,5 +1,7 @@
 // "set" in its typed forms (comparison kinds 1 to 6): both operands become one difference, which
-// the kind turns into a bool item. Numbers closer than `MathEpsilon` are equal.
+// the kind turns into a bool item. Numbers closer than `MathEpsilon` are equal. The difference of
+// two numbers never turns their order around: where a conversion or a subtraction would lose it,
+// the true difference's sign stands in.
 #include <cmath>
 #include <cstring>
 
@@ -70,11 +72,17 @@
     }
 }
 
+// Two numbers that differ by at least 1, but whose difference the 64-bit subtraction cannot give:
+// its sign alone, at a magnitude past every exact one.
+Difference BySign(bool leftBelow) {
+    return ByNumber(leftBelow ? -0x1p64 : 0x1p64);
+}
+
 // The difference of two integers. Where the 64-bit difference would wrap, its sign would be
-// wrong; the true difference's sign stands in, at a magnitude past every exact one.
+// wrong; the true difference's sign stands in.
 Difference IntegerDifference(int64_t left, int64_t right) {
     int64_t d;
-    if (__builtin_sub_overflow(left, right, &d)) return ByNumber(left < right ? -0x1p64 : 0x1p64);
+    if (__builtin_sub_overflow(left, right, &d)) return BySign(left < right);
     return ByNumber(static_cast<double>(d));
 }
 
@@ -169,6 +177,22 @@
     return type == OperandType::Int32 || type == OperandType::Int64 || type == OperandType::Bool;
 }
 
+// The difference of an int64 and a double. Past 2^53 not every int64 has a double of its own, and
+// converting it could round it onto the other operand. The double is split instead: its whole
+// part is subtracted as an integer, its fraction after that.
+Difference IntegerAgainstReal(int64_t integer, double real, bool integerOnLeft) {
+    if (std::isnan(real)) return ByNumber(real);
+    // Outside the 64-bit range (the infinities too) the double lies beyond every int64.
+    if (real >= 0x1p63) return BySign(integerOnLeft);
+    if (real < -0x1p63) return BySign(!integerOnLeft);
+    const int64_t whole = TruncateToInt64(real);
+    const double fraction = real - static_cast<double>(whole);
+    int64_t d;
+    if (__builtin_sub_overflow(integer, whole, &d)) return BySign((integer < whole) == integerOnLeft);
+    const double difference = static_cast<double>(d) - fraction;
+    return ByNumber(integerOnLeft ? difference : -difference);
+}
+
 Difference Compare(uint32_t kind, const TypedOperand& left, const TypedOperand& right) {
     const OperandType l = left.type;
     const OperandType r = right.type;
@@ -182,6 +206,11 @@
         }
         return ByNumber(d);
     }
+    // An int64 is not converted to meet a double; the other pairs with a double lose nothing by it.
+    if (l == OperandType::Int64 && r == OperandType::Double)
+        return IntegerAgainstReal(left.integer, right.real, true);
+    if (l == OperandType::Double && r == OperandType::Int64)
+        return IntegerAgainstReal(right.integer, left.real, false);
     const OperandType numeric = VM_NumericPair(left, right);
     if (numeric == OperandType::Double) return ByNumber(VM_OperandReal(left) - VM_OperandReal(right));
     // int64 against a bool is no pair; the other integer pairs take their 64-bit difference.
@@ -191,7 +220,9 @@
     }
     if ((l == OperandType::Double && r == OperandType::Bool) ||
         (l == OperandType::Bool && r == OperandType::Double)) {
-        return ByNumber(TruncateToInt32(VM_OperandReal(left) - VM_OperandReal(right)));
+        // The difference without its fraction (0.5 equals either bool). It stays a double: as an
+        // int32, NaN and every difference out of range would become the smallest integer.
+        return ByNumber(std::trunc(VM_OperandReal(left) - VM_OperandReal(right)));
     }
     if (l == OperandType::String && r == OperandType::String) {
         return ByOrder(CompareTexts(VM_OperandText(left), VM_OperandText(right)));
